The Windows cart emulator stops taking commands while it sends an answer. A host that sends a long batch before it reads can therefore block against it, and after five seconds it loses its answers and its connection.

Commands should keep being taken while answers wait, up to about 16 MiB unsent. The five seconds should apply to each stretch of up to 64 KiB, so a slow but steady reader is served. Answers given before an injected unplug must still go out. A host that closes its command pipe counts as gone at once, even with answers outstanding.

The serving loop is half duplex today. It reads a buffer of commands, passes it to `cart.receive`, and hands the resulting `answer` to `sendAll`. `sendAll` does not return until every byte is written or the host is given up on. No `ReadFile` is issued on PIPE01 during that time, so whatever the host is still sending has to fit in the pipe.

That is a deadlock for any host that sends ahead. The emulator waits for the host to read PIPE00, and the host waits for the emulator to read PIPE01. `finish` ends it after 5000 ms by cancelling the write. `sendAll` then calls `out.drop()`, which disconnects PIPE00 and discards whatever the host had not yet read. The host did nothing wrong except read later than the emulator liked.

As an example, suppose the first buffer of commands yields 200,000 bytes of answers and the host still has several hundred thousand bytes of commands to write before it reads. Today one `WriteFile` is issued for all 200,000 bytes. It cannot complete, because the pipe buffers only 65,536 bytes, so five seconds later the connection is dropped. With the new lines the first 65,536 bytes go into the pipe, the second write stays pending, and the loop goes on reading commands. Once the host reads, those 200,000 bytes leave in four writes, the last one of 3,392 bytes, and the later answers follow in order.

The loop already waits on several events at once, so the natural fix is to make the write one more overlapped call that it waits for. A second thread for sending would also work, but it would need a lock around the queue and its own stop handling. Raising the 5000 ms limit or enlarging the pipe buffers would only move the point at which the two sides block each other.

I put the sending state in a small class, `Outbox`, built around the PIPE00 `Pipe`. It holds two vectors, because an overlapped write needs its memory to stay put while `cart.receive` appends and may reallocate. `sending_` is the block being written and `queued_` collects new answers. When `sending_` is used up the two are swapped, so bytes keep their order and are not copied again.

The queue needs a bound, since a host that only sends could otherwise grow it without end. At 16 MiB unsent, the loop stops issuing reads until the host takes something. This is a threshold for reading and not a hard cap, because the answers to one last buffer of commands can go past it. A host that outruns even this and still does not read ends up where it does today: five seconds, then dropped.

The time limit also changes meaning slightly. Today 5000 ms covers one `WriteFile` of everything that remains, so a host reading 20,000 bytes a second fails on a 200,000-byte answer although it never stops reading. With writes of at most 65,536 bytes, each takes such a host roughly 3.3 seconds, and the deadline starts again for the next one. A host that takes nothing still loses its connection after the same five seconds of silence.

Waiting for PIPE00 to be opened needs the same treatment. Today an answer that finds the pipe still listening blocks the loop for up to 1000 ms and is thrown away if nobody connects. `start` now sets a deadline of the same length and returns, so commands are read in the meantime. When it passes, `expire` forgets the answers and leaves the pipe listening, because there is no connection to tear down.

The wait set has to be built afresh on each turn. These events stay signalled after a call completes, and with the queue full there may be no read in flight. Waiting on PIPE01's event then would wake the loop for a read that does not exist. So each event is included only while its pipe is listening or has a call under way. PIPE00 comes before PIPE01 in the array, because `WaitForMultipleObjects` reports the lowest signalled index and a steady stream of commands must not starve the sending.

A timeout from that wait can only come from the outbox's deadline, since `patience` returns `INFINITE` when nothing is unsent. A signalled event takes precedence over an expired deadline, so a write that has just completed is counted and not dropped. While commands keep arriving, the deadline may be acted on a little late. That is harmless, because the threshold eventually stops the reading.

An injected unplug needs care. Today the answers from the buffer that triggers it are sent before the loop condition is tested again. Now they may still be queued at that point, so the loop runs on while anything is unsent, with reading disabled once `cart.unplugged()` is true. If the host does not take them, the deadline empties the outbox and the loop ends.

A host that closes PIPE01 is now noticed sooner. Today the emulator finishes or abandons the current send before its next read fails. With the new lines the read is usually already pending, so the failure arrives at once and `outbox.drop()` discards the unsent answers together with the connection. That also keeps old answers from reaching the next host. It matches how the program describes itself, as serving one host at a time and starting afresh when the host goes away.

The memory under a pending write must outlive that write. `drop` and the destructor both go through `settle`, which cancels the write and waits for the cancellation to finish, as `finish` does now. A stop request breaks out of the loop without flushing, which fits today's `sendAll`, where a stop cuts the sending short. Commands already on their way are still executed afterwards, and their answers go into a local vector that nobody reads.

A test should have a host write a batch whose commands and answers both far exceed the pipe buffers, read only afterwards, and compare every answer in order. A second should read slowly but steadily for longer than five seconds in total. Others should check that a host that never reads is dropped and the next one is served cleanly, and that answers given before an unplug arrive in full. A stop while answers are queued should end the process promptly.

@@ -1,12 +1,14 @@
 // The emulated cart's pipes on Windows: two named pipes of one instance each,
 // \\.\pipe\quorrel\<device path>\PIPE00 (cart to host) and ...\PIPE01 (host to
 // cart), the names the link opens. All waits are overlapped, so a stop request
-// ends the emulator wherever it waits.
+// ends the emulator wherever it waits. Commands are read while answers are still
+// going out, so a host may send many of them before it reads.
 #include "tools/cartemu/pipe_server.h"
 
 #include "common/platform/win32/wide_text.h"
 #include "vandrel/link/emulated_transport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <cstdio>
@@ -20,6 +22,12 @@
 
 std::atomic<bool> gStop{false};
 HANDLE gStopEvent = nullptr;
+
+// Once this much is unsent, no more commands are read until the host takes some.
+constexpr std::size_t MaxUnsent = std::size_t{1} << 24;
+constexpr std::size_t WriteBytes = 1 << 16; // at most this in one write: what the pipe buffers
+constexpr ULONGLONG ConnectMs = 1000;       // for the host to open PIPE00 once there is an answer
+constexpr ULONGLONG StuckMs = 5000;         // for the host to make room for one write
 
 BOOL WINAPI onControl(DWORD event)
 {
@@ -97,41 +105,111 @@
     }
 };
 
-// Waits for one overlapped call on `pipe` or a stop; the bytes it moved, or
-// nothing when it failed, was cut short or ran past timeoutMs.
-std::optional<DWORD> finish(Pipe& pipe, BOOL started, DWORD timeoutMs)
-{
-    if (!started && ::GetLastError() != ERROR_IO_PENDING)
-        return std::nullopt;
-    HANDLE waits[2] = {pipe.event, gStopEvent};
-    const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
-    if (woke != WAIT_OBJECT_0)
-        ::CancelIoEx(pipe.handle, &pipe.at);
-    DWORD moved = 0;
-    if (!::GetOverlappedResult(pipe.handle, &pipe.at, &moved, TRUE))
-        return std::nullopt;
-    return moved;
-}
-
-// Sends everything, waiting a while for the host to read; a host that stopped
-// reading loses it.
-void sendAll(Pipe& out, const std::vector<std::uint8_t>& bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size() && !gStop && out.connected) {
-        out.at = {};
-        out.at.hEvent = out.event;
-        ::ResetEvent(out.event);
-        const BOOL started =
-            ::WriteFile(out.handle, bytes.data() + done, DWORD(bytes.size() - done), nullptr, &out.at);
-        const auto moved = finish(out, started, 5000);
-        if (!moved || *moved == 0) {
-            out.drop(); // gone or stuck: it will be waited for afresh
+// The answers on their way to the host, one overlapped write at a time. The
+// serving loop waits for that write along with everything else; a host that
+// stopped reading loses what is unsent.
+class Outbox {
+public:
+    explicit Outbox(Pipe& pipe) : pipe_(pipe) {}
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+    ~Outbox() { settle(); }
+
+    // Where new answers are appended; never the memory a write is reading.
+    std::vector<std::uint8_t>& queue() { return queued_; }
+    std::size_t unsent() const { return queued_.size() + sending_.size() - sent_; }
+    bool full() const { return unsent() >= MaxUnsent; }
+    bool writing() const { return writing_; }
+
+    // How long the loop may wait before the host's time is up.
+    DWORD patience() const
+    {
+        if (unsent() == 0)
+            return INFINITE;
+        const ULONGLONG now = ::GetTickCount64();
+        return now < deadline_ ? DWORD(deadline_ - now) : 0;
+    }
+    // Puts the next bytes on their way unless a write is in flight already;
+    // false when the host turned out to be gone.
+    bool start()
+    {
+        if (writing_ || unsent() == 0)
+            return true;
+        if (!pipe_.connected) {
+            // The host opens PIPE00 first; its connection may still be on its way.
+            if (deadline_ == 0)
+                deadline_ = ::GetTickCount64() + ConnectMs;
+            return true;
+        }
+        if (sent_ == sending_.size()) {
+            sending_.clear();
+            sending_.swap(queued_);
+            sent_ = 0;
+        }
+        pipe_.at = {};
+        pipe_.at.hEvent = pipe_.event;
+        ::ResetEvent(pipe_.event);
+        const DWORD size = DWORD(std::min<std::size_t>(sending_.size() - sent_, WriteBytes));
+        if (!::WriteFile(pipe_.handle, sending_.data() + sent_, size, nullptr, &pipe_.at)
+            && ::GetLastError() != ERROR_IO_PENDING) {
+            drop();
+            return false;
+        }
+        writing_ = true;
+        deadline_ = ::GetTickCount64() + StuckMs;
+        return true;
+    }
+    void writeDone()
+    {
+        DWORD moved = 0;
+        writing_ = false;
+        deadline_ = 0;
+        if (!::GetOverlappedResult(pipe_.handle, &pipe_.at, &moved, FALSE) || moved == 0)
+            drop();
+        else
+            sent_ += moved;
+    }
+    // The host's time is up: a stuck one is dropped, one that never came is still awaited.
+    void expire()
+    {
+        if (pipe_.connected)
+            drop();
+        else
+            forget();
+    }
+    // Ends the connection, and what is unsent goes with it.
+    void drop()
+    {
+        settle();
+        pipe_.drop();
+        forget();
+    }
+
+private:
+    // Ends a write in flight; its memory is free again afterwards.
+    void settle()
+    {
+        if (!writing_)
             return;
-        }
-        done += *moved;
-    }
-}
+        DWORD ignored = 0;
+        ::CancelIoEx(pipe_.handle, &pipe_.at);
+        ::GetOverlappedResult(pipe_.handle, &pipe_.at, &ignored, TRUE);
+        writing_ = false;
+    }
+    void forget()
+    {
+        sending_.clear();
+        queued_.clear();
+        sent_ = 0;
+        deadline_ = 0;
+    }
+
+    Pipe& pipe_;
+    std::vector<std::uint8_t> sending_, queued_;
+    std::size_t sent_ = 0;   // of sending_
+    bool writing_ = false;
+    ULONGLONG deadline_ = 0; // in GetTickCount64 time; 0 while none is set
+};
 
 } // namespace
 
@@ -180,13 +258,15 @@
     std::fflush(stdout);
 
     std::vector<std::uint8_t> buffer(65536);
-    std::vector<std::uint8_t> answer;
-    answer.reserve(65536 + 2048);
+    Outbox outbox(toHost);
     bool reading = false;
-    while (!gStop && !cart.unplugged()) {
+    // An unplugged cart takes no more commands, but what it answered before still goes out.
+    while (!gStop && (!cart.unplugged() || outbox.unsent() != 0)) {
         toHost.listen();
         fromHost.listen();
-        if (fromHost.connected && !reading) {
+        if (!outbox.start())
+            continue; // gone: it will be waited for afresh
+        if (fromHost.connected && !reading && !outbox.full() && !cart.unplugged()) {
             fromHost.at = {};
             fromHost.at.hEvent = fromHost.event;
             ::ResetEvent(fromHost.event);
@@ -196,18 +276,32 @@
             } else {
                 // The host closed its end: start afresh with the next one.
                 fromHost.drop();
-                toHost.drop();
+                outbox.drop();
                 cart.reset();
                 continue;
             }
         }
-        HANDLE waits[3] = {gStopEvent, fromHost.event, toHost.event};
-        const DWORD count = toHost.listening ? 3 : 2;
-        const DWORD woke = ::WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+        // A pipe's event stays set after its call is done, so it is waited for only
+        // while a call is under way. Sending comes first: a host that keeps the
+        // commands coming must still get its answers.
+        HANDLE waits[3] = {gStopEvent};
+        DWORD count = 1;
+        if (toHost.listening || outbox.writing())
+            waits[count++] = toHost.event;
+        if (fromHost.listening || reading)
+            waits[count++] = fromHost.event;
+        const DWORD woke = ::WaitForMultipleObjects(count, waits, FALSE, outbox.patience());
         if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED)
             break;
-        if (woke == WAIT_OBJECT_0 + 2) {
-            toHost.connectDone();
+        if (woke == WAIT_TIMEOUT) {
+            outbox.expire();
+            continue;
+        }
+        if (waits[woke - WAIT_OBJECT_0] == toHost.event) {
+            if (toHost.listening)
+                toHost.connectDone();
+            else
+                outbox.writeDone();
             continue;
         }
         if (fromHost.listening) {
@@ -218,24 +312,15 @@
         reading = false;
         if (!::GetOverlappedResult(fromHost.handle, &fromHost.at, &n, FALSE) || n == 0) {
             fromHost.drop();
-            toHost.drop();
+            outbox.drop();
             cart.reset();
             continue;
         }
-        answer.clear();
-        cart.receive(buffer.data(), n, answer);
-        if (!answer.empty()) {
-            if (!toHost.connected && toHost.listening) {
-                // The host opens PIPE00 first; its connection may still be on its way.
-                if (::WaitForSingleObject(toHost.event, 1000) == WAIT_OBJECT_0)
-                    toHost.connectDone();
-            }
-            if (toHost.connected)
-                sendAll(toHost, answer);
-        }
+        cart.receive(buffer.data(), n, outbox.queue());
     }
     // Commands the host sent before we were stopped still count (a save on exit
-    // must hold a write that was already on its way).
+    // must hold a write that was already on its way). Their answers go nowhere.
+    std::vector<std::uint8_t> answer;
     if (reading) {
         DWORD n = 0;
         if (::WaitForSingleObject(fromHost.event, 0) == WAIT_OBJECT_0
